The manifest tests say little about sparse or borderline playlists. The console report is unchecked for variants with no height or a very low one. A playlist with no segments is checked only for lacking its segment block, and the rounding cases request verbose output but ignore the per-segment durations. The JSON tests have no media playlist whose optional fields are all empty at once, and no delta update that lists no segments of its own. Please cover these cases, so that a formatter change that misreports them fails a test. Program behaviour should stay as it is.

The formatters have to cope with playlists that carry very little, and these tests touch that area without finishing the job. The clearest sign is NumbersRoundHalfToEven: it calls FormatManifestConsole with Flags(true, true), so the output includes a line per segment, yet it searches only for targetLine and totalLine. The segment duration is printed with a different precision from the total, so a mistake there would go unnoticed by this test.

The first row shows the gap. With a target of 2.5 and a segment of 0.25, the present checks require a target of 2s and a total of 0.2s, and they say nothing about the segment line. I give Case a third expected text, so the same row also requires "  #0: 0.25s - ". That alone proves two decimals but not the tie rule, because 0.25 needs no rounding at two decimals.

For the tie rule I add segments of 0.125 and 0.375. Both are exact in binary, so they are true ties at two decimals, and rounding half to even gives 0.12 and 0.38. Rounding half up would give 0.13 for the first, so that row separates the two rules. At one decimal the totals are 0.1 and 0.4, which are not ties. Their targets of 4.5 and 6.5 round to 4 and 6, again the even neighbours. I leave the link out of the expected segment text, since the number is what this table is about.

The console labels for variants need a case of their own. ResolutionLabel in the model is documented to give "audio" below 240 lines and "unknown" when there is no height, so 240 and 239 are the two sides of a boundary and 0 is the missing value. I put one variant at each height in a single master playlist and look for the three complete rows. Looking for rows keeps the test about labels and bandwidth, and it does not repeat the header and rendition sections that SampleMaster brings along.

Two details in those rows deserve attention. The label column is probably six characters wide, and "unknown" has seven, so the label should simply push past the column and not be cut. The row then reads "unknown" followed by five spaces and "64 kbps". The variant at 239 lines has a bandwidth of 200999, and BitrateKbps divides integers by 1000, so the report should show 200 and not 201. That one input covers both the label boundary and the truncation.

In the case where Segments is cleared, the present test confirms only that "Segments:\n" does not appear in the verbose text. Output that had lost its whole summary would satisfy that check too. I therefore also require the summary to show a segment count of 0 and a total duration of 0.0s. The absent block and the present summary line do not conflict, because the summary line has padding and a number after its colon while the block title is followed directly by a newline.

For the JSON key table, the last existing case empties the target and the type together, but keeps the sequence and the segments. I add a case that empties all four, and the expected keys shrink to tool, version and url. I also add its near opposite: only the first sample segment gets a zero duration. The sum is then still above zero, so total_duration_s must remain. This matters because a formatter that tested individual durations instead of the sum could drop the key wrongly.

The delta update is the other sparse form. The existing test ends by checking that skipped_segments is 6 for a playlist that still lists one segment. Once its segments are cleared, the document should lose segment_count and total_duration_s, but keep type, media_sequence, server_control and skipped_segments. Losing the skip count here would be the worst result, since it is the main thing such a playlist has to say.

I considered parsing a second playlist text with no segment after the SKIP tag. Clearing Segments on the playlist that is already parsed is narrower: it keeps the parsed skip record and server control, and the result does not depend on how the reader classifies a text without segments. That question belongs to the parser's tests. The second call can reuse out, which is not const, while the second parsed document gets its own name because j is const.

All of this stays within the tests, and the existing expectations remain in place. The comment on the rounding table has to grow, because it explains which values are ties and the two new segments tie at a different decimal. I use find with the output streamed on failure for the console checks, as the neighbouring checks do, so a mismatch prints the report that caused it. The new expectations rest on the formats already checked and on the documented labels, and the padding around "unknown" is the one I want to confirm first when the tests run.

@@ -139,6 +139,23 @@
             "Quorvel v1.0.0\n"
             "URL: http://h/m.m3u8\n"
             "\n");
+}
+
+TEST(ManifestConsole, VariantsWithLowOrMissingHeight) {
+  auto m = SampleMaster();
+  m.Variants = {
+      MakeVariant(240, 400000, "426x240", "avc1.42e01e", "http://h/hi.m3u8"),
+      MakeVariant(239, 200999, "424x239", "avc1.42e00a", "http://h/lo.m3u8"),
+      MakeVariant(0, 64000, "", "mp4a.40.2", "http://h/audio-only.m3u8"),
+  };
+  const auto out =
+      cli::FormatManifestConsole(m.URL, &m, nullptr, Flags(true, false), "1.0.0");
+  // 240 lines is the lowest height with a label of its own; anything below it counts as audio.
+  // Bandwidth is cut to whole kbps, so 200999 shows as 200.
+  EXPECT_NE(out.find("    240p    400 kbps  avc1.42e01e\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("   audio    200 kbps  avc1.42e00a\n"), std::string::npos) << out;
+  // "unknown" is wider than the label column and is printed whole.
+  EXPECT_NE(out.find("  unknown     64 kbps  mp4a.40.2\n"), std::string::npos) << out;
 }
 
 TEST(ManifestConsole, MediaVerbose) {
@@ -192,6 +209,9 @@
   p.Segments.clear();
   auto verbose = cli::FormatManifestConsole(p.URL, nullptr, &p, Flags(true, true), "1.0.0");
   EXPECT_EQ(verbose.find("Segments:\n"), std::string::npos) << verbose;
+  // The summary stays and reports zeros.
+  EXPECT_NE(verbose.find("  Segments:         0\n"), std::string::npos) << verbose;
+  EXPECT_NE(verbose.find("  Total Duration:   0.0s\n"), std::string::npos) << verbose;
 }
 
 TEST(ManifestConsole, NumbersRoundHalfToEven) {
@@ -200,13 +220,17 @@
     double segment;
     const char* targetLine;
     const char* totalLine;
+    const char* segmentStart;
   };
   // 0.25 and 0.75 are exact in binary, so these are true ties. 2.5 rounds to 2 and 3.5 to 4, while
   // 0.25 rounds to 0.2 and 0.75 to 0.8, each to the even digit. 9.96 keeps its decimal as 10.0.
+  // Segment lines have two decimals, where 0.125 and 0.375 are the ties: 0.12 and 0.38.
   const Case cases[] = {
-      {2.5, 0.25, "  Target Duration:  2s\n", "  Total Duration:   0.2s\n"},
-      {3.5, 0.75, "  Target Duration:  4s\n", "  Total Duration:   0.8s\n"},
-      {5.9, 9.96, "  Target Duration:  6s\n", "  Total Duration:   10.0s\n"},
+      {2.5, 0.25, "  Target Duration:  2s\n", "  Total Duration:   0.2s\n", "  #0: 0.25s - "},
+      {3.5, 0.75, "  Target Duration:  4s\n", "  Total Duration:   0.8s\n", "  #0: 0.75s - "},
+      {5.9, 9.96, "  Target Duration:  6s\n", "  Total Duration:   10.0s\n", "  #0: 9.96s - "},
+      {4.5, 0.125, "  Target Duration:  4s\n", "  Total Duration:   0.1s\n", "  #0: 0.12s - "},
+      {6.5, 0.375, "  Target Duration:  6s\n", "  Total Duration:   0.4s\n", "  #0: 0.38s - "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -216,6 +240,7 @@
     auto out = cli::FormatManifestConsole(p.URL, nullptr, &p, Flags(true, true), "1.0.0");
     EXPECT_NE(out.find(c.targetLine), std::string::npos) << out;
     EXPECT_NE(out.find(c.totalLine), std::string::npos) << out;
+    EXPECT_NE(out.find(c.segmentStart), std::string::npos) << out;
   }
 }
 
@@ -307,6 +332,18 @@
          p.Type = "";
        },
        {"tool", "version", "url", "media_sequence", "segment_count", "total_duration_s"}},
+      {"one zero-length segment",
+       [](hls::MediaPlaylist& p) { p.Segments[0].Duration = 0; },
+       {"tool", "version", "url", "type", "target_duration_s", "media_sequence", "segment_count",
+        "total_duration_s"}},
+      {"all empty",
+       [](hls::MediaPlaylist& p) {
+         p.Type = "";
+         p.TargetDuration = 0;
+         p.MediaSequence = 0;
+         p.Segments.clear();
+       },
+       {"tool", "version", "url"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +523,16 @@
                                                "segment_count", "total_duration_s",
                                                "server_control", "skipped_segments"}));
   EXPECT_EQ(j["skipped_segments"], 6);
+
+  // With no segment listed after the skipped ones, the segment fields go and the skip count stays.
+  r->media->Segments.clear();
+  out = cli::FormatManifestJSON(r->media->URL, nullptr, r->media.get(), "1.0.0");
+  ASSERT_TRUE(out.has_value()) << out.error().what();
+  const auto bare = ordered_json::parse(*out);
+  EXPECT_EQ(Keys(bare), (std::vector<std::string>{"tool", "version", "url", "type",
+                                                  "media_sequence", "server_control",
+                                                  "skipped_segments"}));
+  EXPECT_EQ(bare["skipped_segments"], 6);
 }
 
 }  // namespace
